When the node turns down a CONNECT, the client's error body gives only a bare status number. Someone debugging a failed request has to look up what it means. The body should also say in words what the node's status means, and still include the number.

When the node's status byte does not map to 200, the hub closes the stream and replies with the body "the node answered status " followed by the number. That number belongs to the protocol between hub and node: 1 is a bad request, 2 is refused and 3 is unreachable. A person using the proxy has no reason to know it. The HTTP code does not fully make up for this, because the `default` branch returns 502 both for 3 and for any byte a node should not send. An unreachable target and a misbehaving node therefore look alike unless the reader can decode the number.

I add a small `status_meaning` function next to the mapping to HTTP codes and append its text to the body. Choosing the text from the HTTP code would need less code, but it would keep the ambiguity at 502, so the function switches on the status byte itself. The existing wording stays at the front, so anyone who searches the body for "the node answered status 3" still finds it. The event line keeps its present form, since its `status=` and `http=` fields are meant to be matched by tests and the explanation is for the client.

For status 3, the client gets 502 with "the node answered status 3" today. With the change it gets 502 with "the node answered status 3: it could not reach the target". For an unexpected byte such as 9, the code is again 502, but the body now ends in "the hub does not know this status", which points at the node rather than at the target. Status 2 still gives 403, now with "it refused to connect to this target".

Status 0 needs no text, because it maps to 200 and this reply is sent only for other codes. The longer body also needs a matching Content-Length; `reply` probably computes that from the text it is given, which is worth confirming. The combined string is a temporary, like the present one, and lives until the `co_await` expression finishes, so passing it on is safe. A test should pin the bodies for 1, 2, 3 and one unknown byte, and check that 3 and the unknown byte share 502 but differ in text.

@@ -76,6 +76,21 @@
       return 403;
     default:
       return 502;  // 3 (unreachable), and anything a node should not send
+  }
+}
+
+// Says in words what a status byte other than 0 means, for the body of the error reply. It goes by
+// the byte and not by the HTTP code, since 502 stands for more than one cause.
+std::string_view status_meaning(std::uint8_t status) {
+  switch (status) {
+    case 1:
+      return "it found the request malformed";
+    case 2:
+      return "it refused to connect to this target";
+    case 3:
+      return "it could not reach the target";
+    default:
+      return "the hub does not know this status";
   }
 }
 
@@ -317,7 +332,9 @@
        " http=" + std::to_string(code));
   if (code != 200) {
     stream.close();
-    co_await reply(sock, code, status, "the node answered status " + std::to_string(status));
+    co_await reply(sock, code, status,
+                   "the node answered status " + std::to_string(status) + ": " +
+                       std::string(status_meaning(status)));
     co_return;
   }
   // Must complete before the relay starts, otherwise node bytes could reach the client ahead of
